`kavo replay` applies a recording of calls and then shows only the home screen after the last one. When a row or a resume state comes out wrong, nothing tells which call caused it, short of cutting the recording down by hand.

I want `kavo replay CALLS.jsonl --steps` to say, for each applied call, what it changed: the catalogue item count, the selected item, and the home rows with their cells and resume badges. A call that changes none of these should say so. The usual output follows afterwards. Combining `--steps` with `--json` or `--pretty` is a usage error. Output without `--steps` stays the same.

The loop in `run_replay` hands each line to `replay_line` and increments `calls`. The only things printed about the sequence are the "Replayed N calls from PATH" line and the final home screen. `replay_line` returns nothing, so the loop does not even know which call a line named. All the intermediate states exist in the library, one after another, but the tool never looks at them.

That matters because a recording is a sequence, and its faults are usually about order. Take a recording whose first line loads an inputs file and whose second line is a `kavo_update_watch`. Today both produce one table, and a cell that reads "resume 43% at 24:10" gives no hint whether the load or the update put it there.

The approach I choose is to take a small snapshot of the model before the first call and after every call, and to print the difference between neighbouring snapshots. The library's contract supports this: the result document reflects every successful input or selection call, and reading it is a query. So reading it between calls should not alter what the replay ends with.

The alternative the code suggests is to print the whole table after every line by calling `show_home` in the loop. That is much less work, but it leaves the comparison to the reader. With a few dozen calls and a few dozen rows, the changed cell would be buried in repeated tables. A difference report is longer to write and far shorter to read.

A snapshot holds the item count, the selected item's id and the rows. For each row it keeps the kind and title as one name, the offered cell count, and each cell's title and badge. I want the cell texts to be exactly those of the table, so that a line in a step can be found again in the final table. `print_cell` currently builds `title` and `badge` and prints them in the same function, so I separate the building into `cell_text` and leave the printing as it is. The table therefore keeps its output.

Rows and cells need an identity to be compared. I match them by the text a user sees: kind and title for a row, title with its season and episode or year suffix for a cell. Texts can repeat, for example two cells reading "(untitled)", so a plain lookup by name would pair both with the same earlier cell. `match_names` pairs equal names in order, first with first and second with second, and each earlier position is used once. The cost is that removing the first of two equal cells is reported as losing the second, which reads the same on screen.

Matching by text also gives reordering almost for free. If the earlier positions of the matched names ever go down while I walk the later list, the order has changed. For Continue Watching this is a common effect of a progress update, so the row's heading gets ", reordered". I do not list individual moves, because one cell jumping to the front shifts all those behind it.

Here is a concrete case. Suppose a favourites row holds cells A and B before a call, and B and C after it. Today the replay shows only the final row with B and C. With `--steps` the call's block has the heading `~ favourites "Favourites": 2 cells`, then `- A` and `+ C`, each with its badge if it has one. Because `offered` is 2 on both sides, the heading prints a single count and no arrow.

For the watch update above, nothing is added or removed, but the badge differs. The block then shows `~ Harbor S01E02: resume 36% at 20:34 -> resume 43% at 24:10` under the Continue Watching heading. A cell that had no badge prints as "none" on that side, so the arrow always has text at both ends.

The amount of output needs a bound. The first load adds every row, so an added or removed row takes one line with its cell count and does not list its cells. A changed row lists at most `--cells` of its changes, followed by "… N more", which is the rule the table already applies. This makes the comment on `ShowOptions::cells` wrong where it says the default of 5 is for the table only, so that comment has to change as well.

A recording may expect a failure through its "status" member. Such a line passes when the returned status equals the expected one, so a step can legitimately have a nonzero status. For that reason `replay_line` returns both the call's name and the status it got, and the step's heading says, for example, "returned 1, as recorded". A rejected input should change nothing, and the block then reads "item count, selection and home rows unchanged". That makes the recording's expectation visible.

The same line appears after `kavo_set_row_cap` or a settings call, since those rebuild nothing until the next input call. That is correct, and it is useful to see: the effect shows up under the later call that applies it. The wording names exactly the three things compared, because the detail of a selected item may still differ and the report makes no claim about it.

`--json` prints one document on stdout, and step text in front of it would break any reader, so `--steps` with `--json` is refused as a usage error. `--pretty` turns `json` on in `check_show_options`, so testing after that call covers both. `--html` writes its page to a file, so steps can go to stdout alongside it. Without `--steps` no snapshot is taken, and the replay costs what it does now.

Tests should pin down a recording with an input call, a watch update, an expected failure and a selection. They should check the added rows, the badge change, the unchanged line and the "selected: none -> ID" line. Two cells with the same title deserve a case, as does `--cells 0`, where only the headings and the "more" line remain. A run without `--steps` should be compared with the present output, and `--steps --pretty` should exit with status 2.

@@ -3,7 +3,8 @@
 // It drives the shared library the way a player does: settings first, then
 // one kavo_load_inputs with the whole inputs object (or a recorded sequence
 // of calls), then the queries. It prints the home rows as a table, as the
-// result document or as an HTML page, the detail of one item (resume
+// result document or as an HTML page, what each recorded call changed in
+// them (replay --steps), the detail of one item (resume
 // decision, ranked sources, the address to play, next episode, autoplay
 // timeline), what a load of an inputs object would turn away (lint), or the
 // stable hash and resume keys of its arguments.
@@ -24,8 +25,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common.h"
@@ -47,7 +50,7 @@
     "usage: kavo home [INPUTS] [--cells N] [--row-cap N] [--resume-settings FILE]\n"
     "                 [--autoplay-settings FILE] [--select ID] [--json [--pretty] | --html OUT.html]\n"
     "       kavo item ID [INPUTS] [the same options but --select]\n"
-    "       kavo replay CALLS.jsonl [--cells N] [--json [--pretty] | --html OUT.html]\n"
+    "       kavo replay CALLS.jsonl [--cells N] [--json [--pretty] | [--steps] [--html OUT.html]]\n"
     "       kavo lint INPUTS [--strict] [--json [--pretty]]\n"
     "       kavo hash TEXT | kavo key A B C | kavo legacy-key TEXT\n"
     "       kavo --help | kavo COMMAND --help | kavo --version\n";
@@ -208,7 +211,8 @@
 // ---- Output options shared by the commands that show the model -------------
 
 struct ShowOptions {
-  // The number of cells the table lists per row. This default of 5 is for the table only:
+  // The number of cells the table lists per row, and of changed cells one step of a replay lists
+  // per row. This default of 5 is for those two only:
   // write_html passes -1, meaning no limit, unless --cells was actually given.
   int32_t cells = 5;
   // Kept so the code can tell whether --cells was given at all. A value of 5 alone cannot show
@@ -319,7 +323,15 @@
 
 // ---- The home screen -------------------------------------------------------
 
-void print_cell(yyjson_val* c) {
+// The two texts a cell shows: its title with the episode or year suffix, and
+// its badge, which is empty when there is nothing to say.
+struct CellText {
+  std::string title;
+  std::string badge;
+};
+
+// Shared by the table and the steps of a replay, so both name a cell alike.
+CellText cell_text(yyjson_val* c) {
   // A cell without a title shows as "(untitled)".
   std::string title = str_of(c, "title");
   if (title.empty()) title = "(untitled)";
@@ -341,12 +353,17 @@
   } else {
     badge = "·";  // a text of the row's own, not a catalogue item
   }
+  return {title, badge};
+}
+
+void print_cell(yyjson_val* c) {
+  const CellText cell = cell_text(c);
   // A title without a badge is not padded, so the line gets no trailing spaces. Titles are cut to
   // 46 columns either way.
-  if (badge.empty())
-    std::printf("       %s\n", fit(title, 46).c_str());
+  if (cell.badge.empty())
+    std::printf("       %s\n", fit(cell.title, 46).c_str());
   else
-    std::printf("       %s  %s\n", pad(fit(title, 46), 46).c_str(), badge.c_str());
+    std::printf("       %s  %s\n", pad(fit(cell.title, 46), 46).c_str(), cell.badge.c_str());
 }
 
 // The rows of the result document as a table.
@@ -611,6 +628,13 @@
 // file holding the text instead, relative to the recording. "status", when
 // given, is the status the call must return; without it any failure stops
 // the replay. Blank lines are skipped.
+//
+// With --steps each call is followed by what it changed, "+" for what came,
+// "-" for what went and "~" for what stayed but differs:
+//   calls.jsonl:2: kavo_update_watch
+//     ~ continue_watching "Continue Watching": 2 -> 3 cells, reordered
+//         + Night Freight (2021)  resume 12% at 14:02
+//         ~ Harbor S01E02: resume 36% at 20:34 -> resume 43% at 24:10
 
 enum class ArgKind { kText, kInt, kId, kNone };
 
@@ -658,8 +682,15 @@
   void operator()(yyjson_doc* d) const { yyjson_doc_free(d); }
 };
 
+// What one line of a recording did: the call it named and the status that call
+// returned, which is nonzero only when the recording expected it.
+struct ReplayStep {
+  std::string call;
+  int32_t status;
+};
+
 // Applies one line of a recording; errors name the line.
-void replay_line(const std::string& where, const std::string& line, const std::string& base_dir) {
+ReplayStep replay_line(const std::string& where, const std::string& line, const std::string& base_dir) {
   yyjson_read_err err;
   std::unique_ptr<yyjson_doc, DocFree> doc(
       yyjson_read_opts(const_cast<char*>(line.data()), line.size(), 0, nullptr, &err));
@@ -775,11 +806,11 @@
                       (got != 0 ? std::string(" (") + kavo_last_error() + ")" : "") + ", the recording says " +
                       std::to_string(yyjson_get_sint(status)));
     }
-    return;
+    return {name, got};
   }
   // Without an expected status, any nonzero return stops the replay. A JSON error on a handed-over
   // text also gets the location, labelled by the file path or by the line's "arg".
-  if (got == KAVO_OK) return;
+  if (got == KAVO_OK) return {name, got};
   std::string message = where + ": " + library_failure(name);
   if (got == KAVO_ERR_JSON && !null_text && entry->arg == ArgKind::kText) {
     const std::string at = json_error_at(text_label, text);
@@ -788,11 +819,183 @@
   throw ToolError(message);
 }
 
-void run_replay(const std::string& path, const ShowOptions& so) {
+// A home row as the steps compare it.
+struct RowState {
+  std::string name;  // its kind and title, as in: favourites "Favourites"
+  // Every cell the row offers, including those the row cap keeps out of cells.
+  int64_t offered = 0;
+  std::vector<CellText> cells;
+};
+
+// The part of the model the steps compare, copied out of the library because
+// the next call may replace every text it handed out.
+struct HomeState {
+  int32_t items = 0;
+  std::string selected;  // the selected item's id, empty when nothing is selected
+  std::vector<RowState> rows;
+};
+
+HomeState home_state() {
+  HomeState state;
+  state.items = kavo_item_count();
+  const int32_t index = kavo_selected_index();
+  const char* id = index >= 0 ? kavo_item_id(index) : nullptr;
+  if (id != nullptr) state.selected = id;
+  // A missing document counts as no rows here. show_home reports it at the end of the replay.
+  const Json result(kavo_result_json());
+  yyjson_val* rows = yyjson_obj_get(result.root(), "rows");
+  size_t r, row_max;
+  yyjson_val* row;
+  yyjson_arr_foreach(rows, r, row_max, row) {
+    RowState s;
+    s.name = std::string(row_kind_name(int_of(row, "kind"))) + " \"" + str_of(row, "title") + "\"";
+    s.offered = int_of(row, "cell_count", 0);
+    yyjson_val* cells = yyjson_obj_get(row, "cells");
+    size_t c, cell_max;
+    yyjson_val* cell;
+    yyjson_arr_foreach(cells, c, cell_max, cell) s.cells.push_back(cell_text(cell));
+    state.rows.push_back(std::move(s));
+  }
+  return state;
+}
+
+// Stands in Match::from for a name that was not there before.
+constexpr size_t kNew = static_cast<size_t>(-1);
+
+// How the names of one list went over into those of a later one.
+struct Match {
+  std::vector<size_t> from;  // for each later name its earlier position, or kNew
+  std::vector<size_t> gone;  // earlier positions left without a later name, ascending
+  bool reordered = false;    // the names in both lists changed their order
+};
+
+// Pairs equal names in order: the first with the first, the second with the
+// second. So two cells of the same title are never both taken for one.
+Match match_names(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // The positions of each name are stored from last to first, so that back() is the earliest one
+  // still free.
+  std::map<std::string, std::vector<size_t>> waiting;
+  for (size_t i = before.size(); i > 0; --i) waiting[before[i - 1]].push_back(i - 1);
+  Match m;
+  size_t last = 0;
+  for (const std::string& name : after) {
+    const auto it = waiting.find(name);
+    if (it == waiting.end() || it->second.empty()) {
+      m.from.push_back(kNew);
+      continue;
+    }
+    const size_t i = it->second.back();
+    it->second.pop_back();
+    // Names that kept their order have rising earlier positions; additions and removals between
+    // them do not disturb that.
+    if (i < last) m.reordered = true;
+    last = i;
+    m.from.push_back(i);
+  }
+  for (const auto& entry : waiting) m.gone.insert(m.gone.end(), entry.second.begin(), entry.second.end());
+  std::sort(m.gone.begin(), m.gone.end());
+  return m;
+}
+
+std::string cells_text(int64_t n) {
+  return std::to_string(n) + (n == 1 ? " cell" : " cells");
+}
+
+// A cell that came or went: its title, and its badge when it has one.
+std::string cell_line(const CellText& cell) {
+  const std::string title = fit(cell.title, 46);
+  return cell.badge.empty() ? title : title + "  " + cell.badge;
+}
+
+// Prints what changed in a row that was there before and after a call, with at
+// most `shown` of its cells. Returns false, printing nothing, when it is the same.
+bool print_row_changes(const RowState& before, const RowState& after, size_t shown) {
+  std::vector<std::string> was, now;
+  for (const CellText& c : before.cells) was.push_back(c.title);
+  for (const CellText& c : after.cells) now.push_back(c.title);
+  const Match m = match_names(was, now);
+
+  std::vector<std::string> lines;
+  for (const size_t i : m.gone) lines.push_back("- " + cell_line(before.cells[i]));
+  for (size_t i = 0; i < after.cells.size(); ++i) {
+    const CellText& cell = after.cells[i];
+    if (m.from[i] == kNew) {
+      lines.push_back("+ " + cell_line(cell));
+      continue;
+    }
+    const std::string& old_badge = before.cells[m.from[i]].badge;
+    if (old_badge == cell.badge) continue;
+    lines.push_back("~ " + fit(cell.title, 46) + ": " + (old_badge.empty() ? "none" : old_badge) + " -> " +
+                    (cell.badge.empty() ? "none" : cell.badge));
+  }
+  // The offered count can change alone, when the cells that came or went lie beyond the row cap.
+  if (lines.empty() && !m.reordered && before.offered == after.offered) return false;
+
+  std::string head = after.name + ": ";
+  if (before.offered != after.offered) head += std::to_string(before.offered) + " -> ";
+  head += cells_text(after.offered);
+  if (m.reordered) head += ", reordered";
+  std::printf("  ~ %s\n", head.c_str());
+  const size_t listed = std::min(lines.size(), shown);
+  for (size_t i = 0; i < listed; ++i) std::printf("      %s\n", lines[i].c_str());
+  if (lines.size() > listed) std::printf("      … %zu more\n", lines.size() - listed);
+  return true;
+}
+
+// One step of a replay: the call, then the difference between the states
+// before and after it, then a blank line.
+void print_step(const std::string& where, const ReplayStep& step, const HomeState& before,
+                const HomeState& after, size_t shown) {
+  std::printf("%s: %s", where.c_str(), step.call.c_str());
+  // A failure gets here only when the recording's "status" asked for it.
+  if (step.status != KAVO_OK) std::printf(" returned %d, as recorded", step.status);
+  std::printf("\n");
+
+  bool changed = false;
+  if (before.items != after.items) {
+    std::printf("  catalogue items: %d -> %d\n", before.items, after.items);
+    changed = true;
+  }
+  if (before.selected != after.selected) {
+    std::printf("  selected: %s -> %s\n", before.selected.empty() ? "none" : before.selected.c_str(),
+                after.selected.empty() ? "none" : after.selected.c_str());
+    changed = true;
+  }
+
+  std::vector<std::string> was, now;
+  for (const RowState& r : before.rows) was.push_back(r.name);
+  for (const RowState& r : after.rows) now.push_back(r.name);
+  const Match m = match_names(was, now);
+  // A whole row that came or went takes one line, so the first load of a recording stays short.
+  for (const size_t i : m.gone) {
+    std::printf("  - %s, %s\n", before.rows[i].name.c_str(), cells_text(before.rows[i].offered).c_str());
+    changed = true;
+  }
+  for (size_t i = 0; i < after.rows.size(); ++i) {
+    const RowState& row = after.rows[i];
+    if (m.from[i] == kNew) {
+      std::printf("  + %s, %s\n", row.name.c_str(), cells_text(row.offered).c_str());
+      changed = true;
+    } else if (print_row_changes(before.rows[m.from[i]], row, shown)) {
+      changed = true;
+    }
+  }
+  if (m.reordered) {
+    std::printf("  rows reordered\n");
+    changed = true;
+  }
+  if (!changed) std::printf("  item count, selection and home rows unchanged\n");
+  std::printf("\n");
+}
+
+void run_replay(const std::string& path, const ShowOptions& so, bool steps) {
   const std::string text = read_file(path);
   // parent_path is empty for a bare file name, and "." is used in its place below.
   const std::string base_dir = std::filesystem::path(path).parent_path().string();
   size_t calls = 0, line_no = 0, start = 0;
+  // The state the next call is compared with. It is read only for --steps.
+  HomeState before;
+  if (steps) before = home_state();
   // Splits the recording on \n. A last line without a newline is still read, and a trailing
   // newline adds no extra line, because start then equals the text size.
   while (start < text.size()) {
@@ -806,8 +1009,14 @@
     // Lines holding only spaces and tabs are skipped but still counted, so the reported line
     // numbers match the file.
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    replay_line(path + ":" + std::to_string(line_no), line, base_dir.empty() ? "." : base_dir);
+    const std::string where = path + ":" + std::to_string(line_no);
+    const ReplayStep step = replay_line(where, line, base_dir.empty() ? "." : base_dir);
     ++calls;
+    if (steps) {
+      HomeState after = home_state();
+      print_step(where, step, before, after, static_cast<size_t>(so.cells));
+      before = std::move(after);
+    }
   }
   // The summary line goes only with the table. --json output stays a single document, and --html
   // prints its own summary.
@@ -1058,11 +1267,15 @@
 
   ShowOptions replay_show;
   std::string replay_path;
+  bool replay_steps = false;
   CLI::App* replay = app.add_subcommand(
       "replay", "Apply a recorded sequence of calls (one JSON object per line: "
                 "{\"call\": NAME, \"arg\": VALUE}) and show the home rows after it");
   replay->add_option("CALLS", replay_path, "Recording, JSON lines")->required();
   add_show_options(replay, replay_show, false);
+  replay->add_flag("--steps", replay_steps,
+                   "Print first what each call changed: item count, selection, home rows and "
+                   "their cells (at most --cells changed cells per row)");
 
   LintOptions lint_options;
   std::string lint_path;
@@ -1108,7 +1321,10 @@
     }
     if (*replay) {
       check_show_options(replay_show);
-      run_replay(replay_path, replay_show);
+      // check_show_options has turned --json on for --pretty, so this refuses both.
+      if (replay_steps && replay_show.json)
+        throw UsageError("--steps cannot be combined with --json or --pretty");
+      run_replay(replay_path, replay_show, replay_steps);
     }
     if (*lint) {
       // As with the other commands, --pretty turns --json on.
